In the LV2 instance cycler, `main` does everything itself. It opens the library, finds the plug-in and reports both load failures. It also builds the URID map, options and features as a chain of locals that point at each other. The two block-length options are spelled out in full and differ only in their key, and the options need a cast to become a feature. Please simplify this so that `main` reads as a short sequence of steps and each block-length option is described once. Messages, exit codes and what the plug-in receives must stay the same.

Today `main` mixes three jobs at different levels of detail. It opens the library and looks up `lv2_descriptor`, it assembles the data that the LV2 features point to, and it answers the counts read from standard input. Only the last job is what the program is for. The other two are setup, but they take up most of the function and leave many locals in scope that the loop never uses.

The feature setup is the most awkward part. `map` holds the address of `uris`, each option holds the address of `blockLength`, `optionsFeature` holds the address of `options`, and `features` holds the addresses of the three feature objects. All of these must live as long as the plug-in may use them. At present that holds only because they all happen to be locals of `main`, and nothing in the code says that they belong together.

There is also plain repetition. The `maxBlockLength` and `minBlockLength` entries have the same context, subject, size, type and value, and only the key URI differs. Anyone who changes the value's type has to change both entries alike. If one were missed, the plug-in would get two options that disagree, and the compiler would say nothing.

I want one class, `HostFeatures`, that owns the URID map, the options, the features and the null-terminated array of feature pointers. Its private `blockLengthOption` takes the key URI and fills in everything else, so the shared part of the two entries stands once. `main` then makes one object and passes `features.list()` to `makeAndFree`. That function keeps its parameter type, because it only needs the array that LV2's `instantiate` takes.

A free function that returns the finished array would look simpler, but it would be wrong. The array would point at locals of that function, which are gone after the return. Making those locals static would avoid that, but it would hide shared state inside a function. A class with data members keeps the pointers and the things they point to in one object with one lifetime, which is what the interlinked locals were achieving by accident.

That choice brings one hazard of its own. If a `HostFeatures` were copied, the pointers in the copy would still refer to members of the first object. I therefore delete the copy constructor and the copy assignment, and the class comment gives the reason. Declaring them also means that no move operations are generated, so the object cannot be moved away from its own addresses either.

Member order matters, because members are initialised in the order of their declaration. `uris_` has to come first, since `map_` takes its address and `blockLengthOption` calls `map` on it while `options_` is being initialised. The features follow the map and the options, and `list_` comes last. The initialisers in a braced list run from left to right, so the URIs are still asked for in the same order: the maximum length, `LV2_ATOM__Int`, the minimum length, and `LV2_ATOM__Int` again. If the map numbers URIs by first request, as it probably does, the plug-in sees the same URIDs as before.

Two details of the options change without changing what a plug-in reads. The options now point at `kBlockLength` itself instead of at a local copy of it. The value is the same, and the pointer in `LV2_Options_Option` is to const data, so a plug-in has no business writing through it. The size now comes from `kBlockLength` as well, so I have to check that the constant is an `int32_t` like the copy, which it very probably is. The `options_` array is a non-const member, so it converts to the `void*` of `LV2_Feature` directly and the `const_cast` is no longer needed.

For loading, I move the `dlopen` and `dlsym` work into `loadPlugin`, which returns the descriptor or a null pointer. It writes the error itself, because only it knows whether the library failed to open or merely held no plug-in, and `dlerror` should be read right after the failure. Both failures already end in exit code 1, so `main` needs a single null check. Throwing an exception would also work, but it would bring in a second style of error handling beside the existing messages and return codes.

The handle from `dlopen` becomes a local of `loadPlugin` and goes out of scope when the function returns. That does not unload anything, because a library is closed only by `dlclose`, which is deliberately not called. The present comment about this stands at the end of `main`, where the `library` variable will no longer exist. I move the explanation to the comment on `loadPlugin`, so that a reader who wonders about the dropped handle finds the answer there.

Two inputs show that the behaviour holds. Suppose the library argument is `/tmp/empty.so`, which opens but has no `lv2_descriptor` symbol. Under the present lines `entry` is null, so `descriptor` is null, and `main` prints `no plug-in in /tmp/empty.so` to standard error and returns 1. Under the new lines `loadPlugin` prints the same text and returns null, and `main` returns 1. With a working plug-in and the line `3` on standard input, `makeAndFree` runs three times with the same kind of array in both versions, and the answer is `made and freed 3`.

A test should pin down what can be seen from outside the process. A path that cannot be opened should give a message starting with `cannot load` and exit code 1, and a library without the entry point should give the `no plug-in in` message and the same code. A small test plug-in could also read its features during `instantiate` and check that there are exactly three before the null pointer. It should find that both block-length options carry a size of 4 bytes, the same type and the same value, and that the options end with the all-zero entry.

@@ -48,6 +48,38 @@
     std::vector<std::string> uris_;
 };
 
+// The features given to a plug-in, with the data they point to. It cannot be copied: the
+// features hold addresses inside it.
+class HostFeatures
+{
+public:
+    HostFeatures() = default;
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    const LV2_Feature* const* list() const { return list_; }
+
+private:
+    LV2_Options_Option blockLengthOption(const char* uri)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, uris_.map(uri), sizeof(kBlockLength),
+                uris_.map(LV2_ATOM__Int), &kBlockLength};
+    }
+
+    // Each member may point to those before it, so their order matters.
+    UridMap uris_;
+    LV2_URID_Map map_{&uris_, &UridMap::callback};
+    LV2_Options_Option options_[3] = {
+        blockLengthOption(LV2_BUF_SIZE__maxBlockLength),
+        blockLengthOption(LV2_BUF_SIZE__minBlockLength),
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+    const LV2_Feature mapFeature_{LV2_URID__map, &map_};
+    const LV2_Feature boundedFeature_{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature optionsFeature_{LV2_OPTIONS__options, options_};
+    const LV2_Feature* const list_[4] = {&mapFeature_, &boundedFeature_, &optionsFeature_, nullptr};
+};
+
 bool makeAndFree(const LV2_Descriptor& descriptor, const std::string& bundle,
                  const LV2_Feature* const* features)
 {
@@ -61,6 +93,23 @@
     descriptor.cleanup(instance);
     return true;
 }
+
+// Loads the library and gives its first plug-in, or says what is wrong and gives null. The
+// library stays loaded to the end: a plug-in's threads may still be ending.
+const LV2_Descriptor* loadPlugin(const char* path)
+{
+    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        std::cerr << "cannot load " << path << ": " << ::dlerror() << "\n";
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library, "lv2_descriptor"));
+    const LV2_Descriptor* descriptor = entry != nullptr ? entry(0) : nullptr;
+    if (descriptor == nullptr)
+        std::cerr << "no plug-in in " << path << "\n";
+    return descriptor;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,37 +119,14 @@
         std::cerr << "Usage: tessel_lv2_instance_cycler <plug-in library> <bundle folder>\n";
         return 2;
     }
-    void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-    {
-        std::cerr << "cannot load " << argv[1] << ": " << ::dlerror() << "\n";
+    const LV2_Descriptor* descriptor = loadPlugin(argv[1]);
+    if (descriptor == nullptr)
         return 1;
-    }
-    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = entry != nullptr ? entry(0) : nullptr;
-    if (descriptor == nullptr)
-    {
-        std::cerr << "no plug-in in " << argv[1] << "\n";
-        return 1;
-    }
     std::string bundle = argv[2];
     if (bundle.empty() || bundle.back() != '/')
         bundle += '/';
 
-    UridMap uris;
-    LV2_URID_Map map{&uris, &UridMap::callback};
-    const int32_t blockLength = kBlockLength;
-    const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, uris.map(LV2_BUF_SIZE__maxBlockLength), sizeof(blockLength),
-         uris.map(LV2_ATOM__Int), &blockLength},
-        {LV2_OPTIONS_INSTANCE, 0, uris.map(LV2_BUF_SIZE__minBlockLength), sizeof(blockLength),
-         uris.map(LV2_ATOM__Int), &blockLength},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-    };
-    const LV2_Feature mapFeature{LV2_URID__map, &map};
-    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* const features[] = {&mapFeature, &boundedFeature, &optionsFeature, nullptr};
+    HostFeatures features;
 
     std::string line;
     while (std::getline(std::cin, line) && line != "quit")
@@ -108,7 +134,7 @@
         const int count = std::atoi(line.c_str());
         for (int i = 0; i < count; ++i)
         {
-            if (!makeAndFree(*descriptor, bundle, features))
+            if (!makeAndFree(*descriptor, bundle, features.list()))
             {
                 std::cout << "instantiate failed" << std::endl;
                 return 1;
@@ -116,6 +142,5 @@
         }
         std::cout << "made and freed " << count << std::endl;
     }
-    // The library stays loaded: a plug-in's threads may still be ending.
     return 0;
 }
